The trash tests only partly check what comes back out of the trash. After restoring, `trash()` compares the number of files and nothing else. A file restored under the wrong name, or two files with their contents swapped, would therefore pass. The branch that puts its file back by hand deletes it without looking inside. `trashSameNameTwice()` says both files can be restored but never restores either. Please make these tests confirm that restored files have their own names and contents, and that the trash keeps no entry for them afterwards.

The weak point is the last check in `trash()`. It restores once for each entry in `names` and then compares `FileTree(dir.path()).read().size()` with `names.size()`. `read()` returns sorted `name=content` lines, so the information needed for a proper check is already there. Taking only its size throws that away, and the test would accept any folder that holds the right number of entries.

Take `names` holding `a.jpg` and `b.jpg`. The loop that creates the files writes each name into its own file, so a correct restore reads back as `a.jpg=a.jpg` and `b.jpg=b.jpg`. If the trash paired the stored files with the wrong records, the folder would read `a.jpg=b.jpg` and `b.jpg=a.jpg`. Today both results give 2 and pass. Once the lines themselves are compared, the swapped result fails and the output shows which file is wrong.

The same goes for names. A file called `my photo 1.jpg` that came back as `my%20photo%201.jpg` still counts as one file, so the present comparison is satisfied. A mistake in recording the original path is one of the likelier faults in trash code, and a count cannot detect it. With the full comparison, the expected line `my photo 1.jpg=my photo 1.jpg` doesn't match and the test stops there.

I build the expected lines from `names` rather than taking a snapshot of the folder before the delete. A snapshot would only show that the folder is the same before and after, so anything `read()` missed at the start would be missed again at the end. Lines built from `names` say what must be there. The list has exactly one line per name, so the old count is still enforced by the stricter comparison. The existing `sorted()` helper puts the expected lines in the order `read()` uses.

This depends on each file containing its own name, which the creation loop does today without saying so. It looks like an arbitrary choice of content, and someone tidying the test could easily replace it with a constant. I add a comment there, because with identical contents a swap between two files could no longer be seen.

The branch that returns early needs separate treatment. It moves the file back with `rename()` and then unlinks both the file and its `.trashinfo`. Its name is probably not valid UTF-8, so `FileTree` can't be relied on to read it. I open it by its bytes, in the same way the loop created it, and read into a buffer one byte longer than the name. For a 12-byte name the buffer has 13 bytes: a correct file gives a read of 12, while a file with extra bytes gives 13 and fails the length check.

In that branch I read the content before the two `unlink()` calls but compare it after them. A failing `QCOMPARE` returns from the test function at once, and a comparison placed earlier would leave behind a file that the temporary folder may be unable to remove. With this order, wrong content is still reported, and both the file and its `.trashinfo` are already gone by then. A failed `open()` does still return early, but in that case the file itself is already in doubt.

`trashSameNameTwice()` stops once `trashList()` has given the same original path twice. That shows two records exist, but not that each one leads to its own file: two records pointing at a single stored file would look the same. The comment above the test promises that both can be restored, so the test should do it. The two files must not be restored one straight after the other, because the second would meet the first under `twice.jpg` and the trash tool would probably refuse. Each restored file is therefore read and removed before the next restore.

I don't want to fix which of the two comes back first. `trashRestore()` takes the first item the tool offers, and two deletes within the same second may well have equal dates. The test collects both readings and compares them sorted, expecting `twice.jpg=first` and `twice.jpg=second`. If one content came back twice, the list would hold two equal lines and fail.

Finally, both tests check that `trashList()` for the folder is empty at the end, and so does the early-return branch once it has unlinked the `.trashinfo`. A record left behind would mean the restore was incomplete. The restore loops already depend on this, since every call takes the first item and a restored entry that stayed listed would be offered again. `trashList()` only reports entries from the given folder, so anything other tests leave in the trash doesn't affect the result. The changes are confined to the tests, and no helper changes its signature.

@@ -653,6 +653,8 @@
     for (const QByteArray &n : names) {
       const int fd = ::open((folder + '/' + n).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       QVERIFY(fd >= 0);
+      // Every file holds its own name, so that one restored under another's name is noticed by its
+      // content.
       QCOMPARE(::write(fd, n.constData(), size_t(n.size())), ssize_t(n.size()));
       ::close(fd);
     }
@@ -685,19 +687,36 @@
                             .constData(),
                         (folder + '/' + names.front()).constData()),
                0);
+      // Read by its bytes, as FileTree cannot name the file. The buffer has one byte more than is
+      // expected, so a file that has grown is noticed as well. The content is compared only after
+      // the clean-up below: a failed check returns at once and would leave the file behind.
+      const int fd = ::open((folder + '/' + names.front()).constData(), O_RDONLY);
+      QVERIFY(fd >= 0);
+      QByteArray content(names.front().size() + 1, '\0');
+      const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
+      ::close(fd);
       QCOMPARE(::unlink((folder + '/' + names.front()).constData()), 0);
       QCOMPARE(::unlink((QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME")) + "/Trash/info/" +
                          names.front() + ".trashinfo")
                             .constData()),
                0);
+      QCOMPARE(got, ssize_t(names.front().size()));
+      QCOMPARE(content.left(got), names.front());
+      QCOMPARE(rbtest::trashList(dir.path()), QStringList());
       return;
     }
-    // One restore for each deleted name, after which the folder must hold as many files as before.
+    // One restore for each deleted name, after which the folder must hold the same files as before,
+    // each under its own name and with its own content, and the trash none of them.
     for (int i = 0; i < names.size(); ++i) QVERIFY(rbtest::trashRestore(dir.path()));
-    QCOMPARE(FileTree(dir.path()).read().size(), names.size());
-  }
-
-  // The same name deleted twice: both go into the trash, both can be restored.
+    QStringList expected;
+    for (const QByteArray &n : names)
+      expected << QString::fromUtf8(n) + QLatin1Char('=') + QString::fromUtf8(n);
+    QCOMPARE(FileTree(dir.path()).read(), sorted(expected));
+    QCOMPARE(rbtest::trashList(dir.path()), QStringList());
+  }
+
+  // The same name deleted twice: both go into the trash, both can be restored, each with its
+  // own content.
   void trashSameNameTwice() {
     if (!rbtest::haveTrashCli()) QSKIP("trash-cli is not installed");
     QTemporaryDir dir;
@@ -719,6 +738,18 @@
     // the same original path.
     QCOMPARE(rbtest::trashList(dir.path()),
              (QStringList{tree.path(QStringLiteral("twice.jpg")), tree.path(QStringLiteral("twice.jpg"))}));
+    // Both go back to the same path, so each restored file is read and taken away before the next
+    // one is restored.
+    QStringList restored;
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(rbtest::trashRestore(dir.path()));
+      restored << tree.read();
+      QVERIFY(QFile::remove(tree.path(QStringLiteral("twice.jpg"))));
+    }
+    // Which of the two comes back first is up to the trash tool, so they are compared sorted.
+    QCOMPARE(sorted(restored),
+             (QStringList{QStringLiteral("twice.jpg=first"), QStringLiteral("twice.jpg=second")}));
+    QCOMPARE(rbtest::trashList(dir.path()), QStringList());
   }
 
   // いいえ and Esc refuse; where no trash is possible the permanent delete is asked for,
